The drop menu's look and index rules are harder to follow than they need to be. The six colour setters are produced by a macro that hides which colours belong to the style sheet, so changing the panel or picture column colour rebuilds a sheet that holds neither. The sheet's colours are matched to numbered markers far from the rules they fill. The 1-based range rule is written twice, in opposite forms. Please simplify this so a reader can see where each colour goes and the range rule is stated once. Menus must look and behave as they do now.

The menu has six colours, but they reach the screen by two routes. The comment in applyLook says so: the panel and the picture column are painted beneath the items, while the style sheet draws the border, the items and the chosen item. The setters do not reflect that split, because one macro generates all six and every one of them stores its colour and calls applyLook.

For back_ and column_ this means a detour. The style sheet takes its arguments from border_, fore_, selected_ and selectedBorder_, so setBackColor formats and installs a sheet with exactly the text it had before. What makes the new colour appear is the update() at the end of applyLook, and its comment admits that the call is there for these two colours. The repaint request therefore sits in the function that has least to do with them.

I want the setters to carry that distinction themselves. setBackColor and setPictureColumnColor store the colour and call update(). The other four store the colour and call applyLook. Once that is so, applyLook has one job, which is to build and install the sheet, and its trailing update() loses the reason its comment gives.

Dropping that update() deserves a moment's thought for the four remaining colours. setStyleSheet makes Qt polish the widget again, and that schedules a repaint of a visible widget by itself, so a new border or text colour still shows at once. For a menu that is not open, neither call matters much, since the next opening paints it afresh with the stored values.

The macro could stay with a second parameter naming the function to call, or there could be two macros. I prefer plain functions. A macro that pastes the setter's name together means that a search for setBackColor does not find its definition, and a debugger has no useful line to stop on. Six bodies of two statements are longer on the page, but each is trivial and shows its route directly. A shared member function taking the target colour would need a declaration in the header, which is more than this cleanup is worth.

The second awkward part is the style sheet text. It is one long literal with markers %1 to %5, filled by a run of arguments at the bottom. To learn what colours a disabled item, I have to read %4 in the rule, count to the fourth argument and find selectedBorder_. The same marker also serves the selected item's border and the separator, and %2 serves both the normal and the selected text.

I will give each rule its own string and fill it on the spot, so its markers start at %1 and its arguments stand right beneath it. The rules are then joined in the present order. I considered a small helper that assembles a rule from a selector and a list of declarations, but it would add machinery and scatter the CSS into fragments. Whole rules are easier to read and to compare with Qt's style sheet documentation.

The joined text has to match today's text exactly. Take a selected border of #C5C5C5 and text of #5B5B5B. At present the disabled rule becomes "QMenu::item:disabled { color: #c5c5c5; }" through %4. In the new form it becomes the same string through its own %1. The selected rule now lists fill, border and text as %1, %2 and %3, and the text still ends in "color: #5b5b5b; }". The separator's left margin is PictureColumnWidth + 4, which is 33 + 4, so it reads 37px both ways.

For the other route, suppose a caller sets the panel colour to #102030. Under the present lines back_ becomes #102030, a sheet without that value in it is built and installed again, and then a repaint is requested. Under the new lines back_ becomes #102030 and the repaint is requested, with no sheet built. The value that painting uses is the same in both cases.

The range rule is the third part. AddItem accepts a picture index when it is at least 1 and at most the list's Count(), and ItemCaption rejects an item index that is below 1 or above items.size(). These are the same rule, once as an acceptance and once as its negation, and a reader has to check that the bounds agree. A small function in the unnamed namespace, inRange, can state it once for both. It takes the count as qsizetype, because items.size() has that type in Qt 6 and the int from Count() converts to it without loss.

What happens after the check must stay different in the two places. AddItem leaves the item without an icon, whereas ItemCaption throws RuntimeError with SubscriptOutOfRange. So inRange only answers the question and does not throw. The null test on pictures_ also stays in AddItem, in front of the call, because Count() must not be reached through a null pointer. With ten pictures, index 10 gets its icon and indexes 0 and 11 do not, as today. With four items, ItemCaption(4) returns a caption and ItemCaption(5) throws, also as today.

SetFont has a smaller repetition: two case-insensitive comparisons differing only in the name, both leading to DialogFont. A QStringList of the two names with contains and Qt::CaseInsensitive says that more directly. It still compares whole strings, so "CALIBRI" matches and "Calibri Light" does not. I keep the two branches separate and do not set the point size on a common QFont afterwards, since DialogFont may well set its size in its own way and I do not want to override it. The list needs the QStringList header, which I include explicitly.

Callers should notice nothing. The tray menu sets its font to Calibri at 10 points, adds its items and reads captions by index, and all of those calls keep their signatures and results. The public setters keep their names and parameters too, so the class declaration stays as it is.

For tests, the existing checks on indexes and captions already guard the range rule. What is worth pinning down is the split of the colours: after setBackColor, styleSheet() returns the same text as before the call, while a grab of the menu shows the new panel colour. After setForeColor, styleSheet() contains the new colour in both the normal and the selected item rules. A comparison of the full sheet text for a fixed set of colours would catch a slip in the order of the arguments, which is the likeliest mistake in this kind of rewrite.

@@ -14,12 +14,19 @@
 
 #include <QCursor>
 #include <QPainter>
+#include <QStringList>
 
 namespace platform::ui {
 namespace {
 
 // Width of the picture column, in pixels from the menu's left edge.
 constexpr int PictureColumnWidth = 33;
+
+// Items and pictures both count from 1, so an index is good from 1 up to and including the
+// count.
+bool inRange(int index, qsizetype count) {
+    return index >= 1 && index <= count;
+}
 
 QString css(const QColor& c) {
     return c.name(QColor::HexRgb);
@@ -44,7 +51,7 @@
     action->setData(index);
     // Checking the range here leaves the item without an icon where Item would throw. A picture
     // stored as a drawing is drawn now, not when the menu opens.
-    if (pictures_ != nullptr && pictureIndex >= 1 && pictureIndex <= pictures_->Count()) {
+    if (pictures_ != nullptr && inRange(pictureIndex, pictures_->Count())) {
         action->setIcon(QIcon(pictures_->Item(pictureIndex)));
     }
     return index;
@@ -52,7 +59,7 @@
 
 QString ctDropMenu::ItemCaption(int index) const {
     const QList<QAction*> items = actions();
-    if (index < 1 || index > items.size()) {
+    if (!inRange(index, items.size())) {
         throw RuntimeError(errors::SubscriptOutOfRange, QStringLiteral("Subscript out of range"),
                            QStringLiteral("ctDropMenu"));
     }
@@ -62,8 +69,8 @@
 void ctDropMenu::SetFont(const QString& name, double pointSize) {
     // Both names lead to DialogFont, in upper or lower case; any other name is left to Qt's font
     // matching.
-    if (name.compare(QStringLiteral("Calibri"), Qt::CaseInsensitive) == 0 ||
-        name.compare(QStringLiteral("Carlito"), Qt::CaseInsensitive) == 0) {
+    const QStringList dialogNames{QStringLiteral("Calibri"), QStringLiteral("Carlito")};
+    if (dialogNames.contains(name, Qt::CaseInsensitive)) {
         setFont(DialogFont(pointSize));
         return;
     }
@@ -72,38 +79,63 @@
     setFont(font);
 }
 
-// Each setter rebuilds the whole style sheet, so a colour set after construction takes effect at
-// once.
-#define ZEMBRA_MENU_COLOUR(Name, member)                                                                     \
-    void ctDropMenu::set##Name(const QColor& c) {                                                            \
-        member = c;                                                                                          \
-        applyLook();                                                                                         \
-    }
-ZEMBRA_MENU_COLOUR(BackColor, back_)
-ZEMBRA_MENU_COLOUR(PictureColumnColor, column_)
-ZEMBRA_MENU_COLOUR(SelectedBackColor, selected_)
-ZEMBRA_MENU_COLOUR(SelectedBorderColor, selectedBorder_)
-ZEMBRA_MENU_COLOUR(BorderColor, border_)
-ZEMBRA_MENU_COLOUR(ForeColor, fore_)
-#undef ZEMBRA_MENU_COLOUR
+// paintEvent fills with these two colours and the style sheet does not hold them, so a change to
+// either needs only a repaint.
+void ctDropMenu::setBackColor(const QColor& c) {
+    back_ = c;
+    update();
+}
+
+void ctDropMenu::setPictureColumnColor(const QColor& c) {
+    column_ = c;
+    update();
+}
+
+// The other four colours are written into the style sheet, so each of their setters rebuilds it
+// and the colour takes effect at once.
+void ctDropMenu::setSelectedBackColor(const QColor& c) {
+    selected_ = c;
+    applyLook();
+}
+
+void ctDropMenu::setSelectedBorderColor(const QColor& c) {
+    selectedBorder_ = c;
+    applyLook();
+}
+
+void ctDropMenu::setBorderColor(const QColor& c) {
+    border_ = c;
+    applyLook();
+}
+
+void ctDropMenu::setForeColor(const QColor& c) {
+    fore_ = c;
+    applyLook();
+}
 
 void ctDropMenu::applyLook() {
     // The panel and the picture column are painted beneath the items (see
     // paintEvent); the style sheet draws the border, the items and the
     // chosen item.
-    setStyleSheet(
-        QStringLiteral("QMenu { background: transparent; border: 1px solid %1; padding: 3px 0px; }"
-                       "QMenu::item { color: %2; background: transparent; border: 1px solid "
-                       "transparent; padding: 5px 28px 5px 12px; margin: 0px 2px; }"
-                       "QMenu::item:selected { background: %3; border: 1px solid %4; color: %2; }"
-                       "QMenu::item:disabled { color: %4; }"
-                       "QMenu::icon { left: 8px; }"
-                       "QMenu::separator { height: 1px; background: %4; margin: 3px 4px 3px %5px; }")
-            .arg(css(border_), css(fore_), css(selected_), css(selectedBorder_))
-            .arg(PictureColumnWidth + 4));
-    // The panel and column colours are not part of the style sheet, so a change to them needs this
-    // repaint request.
-    update();
+    // Each rule is filled with its own values, so its place markers count from %1.
+    const QString menuRule =
+        QStringLiteral("QMenu { background: transparent; border: 1px solid %1; padding: 3px 0px; }")
+            .arg(css(border_));
+    const QString itemRule =
+        QStringLiteral("QMenu::item { color: %1; background: transparent; border: 1px solid "
+                       "transparent; padding: 5px 28px 5px 12px; margin: 0px 2px; }")
+            .arg(css(fore_));
+    const QString selectedRule =
+        QStringLiteral("QMenu::item:selected { background: %1; border: 1px solid %2; color: %3; }")
+            .arg(css(selected_), css(selectedBorder_), css(fore_));
+    const QString disabledRule =
+        QStringLiteral("QMenu::item:disabled { color: %1; }").arg(css(selectedBorder_));
+    const QString iconRule = QStringLiteral("QMenu::icon { left: 8px; }");
+    const QString separatorRule =
+        QStringLiteral("QMenu::separator { height: 1px; background: %1; margin: 3px 4px 3px %2px; }")
+            .arg(css(selectedBorder_))
+            .arg(PictureColumnWidth + 4);
+    setStyleSheet(menuRule + itemRule + selectedRule + disabledRule + iconRule + separatorRule);
 }
 
 void ctDropMenu::paintEvent(QPaintEvent* event) {
